The progress part of CTableMessages decides in two places whether the progress handler must be told something: once while work advances and once when the outermost progress ends. Each place makes its own comparison with the last reported thousandth and its own call, and the numbers 1000 and -1 are written out wherever they are needed. Anyone who changes the reporting must keep these places in step by hand. Please give the rule and its numbers one home in this file. Hosts must see the same calls, fractions and cancellation as today.

The handler hears about progress from two functions. AdvanceProgress turns the units done into thousandths, compares the result with m_nProgressShown, stores it, and calls m_progressHandler with thousandths / 1000.0. EndProgress compares m_nProgressShown with 1000 and calls the same handler with 1.0. Both express one rule, namely that a share is told unless it is the share told last, but they spell it differently: one compares two variables, the other compares with a literal and passes a separate floating-point literal.

The scale is scattered in the same way. The value 1000 stands in the conversion to thousandths, in the division that turns them back into a fraction, and in the check at the end. BeginProgress adds -1, which means that nothing was told yet, and only a comment explains it. If someone chose a finer scale and missed the check in EndProgress, the handler could hear the final 1 twice, and no compiler warning would point to the mistake.

I want one file-local function, TellProgress, that takes the handler, the text, the share in thousandths and a reference to the share shown last. It returns true without a call when the two shares are equal. Otherwise it stores the new share and returns the handler's answer. Two constants beside it, kProgressWhole and kProgressUntold, name 1000 and -1. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching a header that the whole table includes. A function in an unnamed namespace does the job with four parameters.

I also considered letting EndProgress call AdvanceProgress with the units still missing. That would be wrong: by then the depth is back at 0, and AdvanceProgress is documented as adding work units, not as closing the progress. The two functions also treat the answer differently. AdvanceProgress turns a false answer into m_bProgressCancelled, whereas EndProgress discards it, because the work is already over. So TellProgress only returns the answer, and each caller keeps its own decision. The checks for an empty handler and for a cancelled progress stay with the callers too.

With a total of 200 and 50 units done, the present code computes 250 thousandths, finds that 250 differs from the last value, and calls the handler with 0.25. If the sum then grows to 50.1, the result is still 250 and no call follows. Under the new code AdvanceProgress computes the same 250, and TellProgress makes the same comparison and passes 250 divided by 1000.0, which is again 0.25. For 50.1 it returns true at once, so the cancelled flag is not touched.

At the end there are two cases. If the work closes at 250, EndProgress today calls the handler with 1.0; the new code passes kProgressWhole, which gives exactly 1.0 after the division. If 1000 was already told, neither version calls again. One internal difference remains: m_nProgressShown becomes 1000 after the final call, where today it keeps its older value. This has no effect, because BeginProgress resets the member before it reports 0 for the next progress.

The order inside TellProgress matters. AdvanceProgress stores the new share before it calls the handler today, so a handler that itself leads to another AdvanceProgress for the same share is not called again. I keep that order. The shared reference adds no threading risk either: m_nProgressShown is documented as belonging to the owner thread, and the atomic flag keeps its present loads and stores.

Since nothing changes for a host, tests should pin down the sequence of calls. A handler that records fractions should see 0, 0.25 and 1 for a total of 200 with 50 units done, and one single 1 when all 200 units are done before the end. A third case should answer false at 0.25 and check that AdvanceProgress returns false and that no final 1 follows. All three should pass before and after the cleanup.

@@ -6,6 +6,26 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The share of the work done is told to the progress handler in thousandths.
+constexpr int kProgressWhole = 1000; // all of the work
+constexpr int kProgressUntold = -1;  // differs from every thousandth: nothing was told yet
+
+// Tells handler (not empty) the share done, unless it is the share told last, which shown keeps.
+// Returns false when the handler asks to cancel, else true.
+bool TellProgress(const std::function<bool(const KString&, double)>& handler, const KString& text,
+                  int thousandths, int& shown)
+{
+    if (thousandths == shown)
+        return true;
+    shown = thousandths;
+    return handler(text, thousandths / static_cast<double>(kProgressWhole));
+}
+
+} // namespace
 
 int CTableMessages::ShowMessage(const SMessage& message)
 {
@@ -94,9 +114,8 @@
     // A total of 0 or less becomes 1, so the division in AdvanceProgress never divides by zero.
     m_dProgressTotal = totalSteps > 0 ? totalSteps : 1;
     m_dProgressDone.store(0);
-    // -1 differs from every thousandth, so the AdvanceProgress(0) below always reports 0 to the
-    // handler.
-    m_nProgressShown = -1;
+    // Nothing was told yet, so the AdvanceProgress(0) below always reports 0 to the handler.
+    m_nProgressShown = kProgressUntold;
     m_bProgressCancelled.store(false);
     (void)AdvanceProgress(0);
 }
@@ -108,8 +127,8 @@
     if (m_nProgressDepth == 0 || --m_nProgressDepth > 0)
         return;
     // The handler learns that the work is over (the estimate of its units may have been too high).
-    if (m_progressHandler && !m_bProgressCancelled.load() && m_nProgressShown != 1000)
-        (void)m_progressHandler(m_strProgressText, 1.0);
+    if (m_progressHandler && !m_bProgressCancelled.load())
+        (void)TellProgress(m_progressHandler, m_strProgressText, kProgressWhole, m_nProgressShown);
     // The cancelled flag stays set, so IsProgressCancelled still reports a cancel after the end,
     // until the next outermost Begin.
     m_progressOwner = std::thread::id();
@@ -126,17 +145,11 @@
     {
         // With a total of 200 and 50 done: 0.25 gives 250 thousandths. A sum past the total is
         // clipped at 1000.
-        const int thousandths = static_cast<int>(std::min(1.0, done / m_dProgressTotal) * 1000);
-        if (thousandths != m_nProgressShown)
-        {
-            // Only the owner thread reads and writes m_nProgressShown, so the handler is called
-            // only when the shown thousandth changes.
-            m_nProgressShown = thousandths;
-            // A false answer sets the flag, which every thread then sees as false from
-            // AdvanceProgress.
-            if (!m_progressHandler(m_strProgressText, thousandths / 1000.0))
-                m_bProgressCancelled.store(true);
-        }
+        const int thousandths = static_cast<int>(std::min(1.0, done / m_dProgressTotal) * kProgressWhole);
+        // Only the owner thread reads and writes m_nProgressShown, so it needs no lock. A false
+        // answer sets the flag, which every thread then sees as false from AdvanceProgress.
+        if (!TellProgress(m_progressHandler, m_strProgressText, thousandths, m_nProgressShown))
+            m_bProgressCancelled.store(true);
     }
     return !m_bProgressCancelled.load(std::memory_order_relaxed);
 }
